An environment header such as "<Article>" followed by blanks or tabs is converted with the ">" left in the environment's name. Such trailing blanks are invisible in an editor, so they should be tolerated and give the same name as the clean header. Other headers must convert as today.

HandleEnvironments takes the environment's name from a "<" line purely by position: it drops the first and the last character and writes the rest after "Environment ". That is right only when ">" is the very last character. If a blank follows it, the blank is what gets dropped, and the ">" stays in the name. For "<Article> " with one trailing blank, the present line writes "Environment Article>", and with two blanks it writes "Environment Article> ". The user sees a normal header in the option file and gets a differently named environment after the upgrade.

I want the name extraction in a small helper beside StartsBlockOrSection. It finds the last character that is neither a blank nor a tab, and if that character is ">", it cuts the line there before the two outer characters are dropped. Both examples then give "Environment Article", the same as "<Article>" does. Searching for the first ">" would be shorter, but it would also change a name that contains ">", such as "<a>b>", which gives "a>b" today and should continue to do so.

Trimming every header unconditionally would go too far as well. A header without a closing ">", such as "<Article" with two trailing blanks, gives "Article " at present, and trimming it first would turn that into "Articl". So the cut depends on finding ">", and any other header is handled by position as before. Blanks inside the brackets stay part of the name, and a lone "<" still gives an empty name.

The helper returns a view into G.Line, which is safe because Emit writes the name before ReadNext replaces the line. Nothing else in the block loop has to change, since only the first character decides whether a line opens a block. A test should pin the header with trailing blanks, with a trailing tab and with neither, then "<> " for the empty name, and the unclosed header with its current result.

@@ -23,6 +23,18 @@
 
 bool StartsBlockOrSection(std::string_view line) {
   return StartsWith(line, '<') || StartsWith(line, '[');
+}
+
+// The name in the "<name>" line that opens an environment block. Blanks and
+// tabs after the closing ">" are passed over, so that they do not bring the
+// ">" into the name. A line without a closing ">" is taken as it stands and
+// loses its last character all the same; a lone "<" gives an empty name.
+std::string_view BlockName(std::string_view line) {
+  std::size_t last = line.find_last_not_of(" \t");
+  if (last != std::string_view::npos && line[last] == '>') {
+    line = line.substr(0, last + 1);
+  }
+  return line.size() < 2 ? "" : line.substr(1, line.size() - 2);
 }
 
 }  // namespace
@@ -57,8 +69,7 @@
 
   // A "<" line reached here opens a block even as the last line of the file.
   while (StartsWith(G.Line, '<')) {
-    std::string_view name = G.Line;
-    Emit("Environment ", name.size() < 2 ? "" : name.substr(1, name.size() - 2));
+    Emit("Environment ", BlockName(G.Line));
     bool readLine = !AtEof(G.CfgFile);
     ReadNext();
     while (!StartsBlockOrSection(G.Line) && !AtEof(G.CfgFile)) {
